In its mini form the status window shows four gauges with their numbers, but nothing about experience. A player who keeps the bar docked has to switch back to the normal form to see how far the next base or job level is.

Please let the bar show base and job experience progress as an option. The chat command `/ui_exp`, typed while the bar is shown, should turn it on and off, and the choice should be kept in the settings. It should be off by default. A dem player's experience has no ratio, so nothing is drawn for one.

In mini form, DrawAlt places four labels, draws gauges 2 to 5 with their current and maximum numbers, and returns. The comment above the loop says that the bar has no experience gauges. The experience values are already members of the window, baseExpPerMille and jobExpPerMille, so no new data is needed. What is missing is a place in the bar to draw them and a way for the player to ask for them.

The bar is 476 by 21 pixels, and its gauges leave little room. Each gauge starts 4 pixels below the top of the bar, and its frame ends with row 16. Rows 17 to 20 are therefore free across the gauges. Two more full gauges with numbers would need a wider or taller bar, which would change the docking and the rectangle that other windows are pushed out of. A line two pixels high in rows 18 and 19 fits without moving anything and leaves one empty row below the frames.

For the horizontal extent I follow the gauges. They start at offsets 26, 138, 250 and 362 and are 90 wide. A base line under the first two and a job line under the last two each span one step plus one gauge width, which is 112 + 90 = 202. FillWidth keeps 4 of those pixels out, so a full line is 198 pixels long and ends at 26 + 198 = 224. A full second gauge also ends there, since 138 + 86 = 224. The player can thus judge a full line by the gauge above it, without a separate background.

To keep that alignment true I name the 26, the 112 and the 90 as constants and use them in the label placement, the gauge loop and the new lines. Today these numbers are literals inside DrawAlt. If the lines had their own copies, a later change to the gauge spacing would silently pull the two apart. The values stay the same, so the labels and gauges land on the same pixels as before.

With the option on, a non-dem player with baseExpPerMille 873 gets a base line of 172 pixels, because 0.873 times 198 is 172.85 and the fraction is cut. On a bar whose left edge is 0, it runs from x = 26 to x = 198. A jobExpPerMille of 250 gives 49 pixels, from 250 to 299. The present code draws neither value in the bar. With the option off, the output is the same as now.

A dem player needs separate treatment. For such a player the experience is an amount without a ratio, and the per-mille members may still hold values from earlier. Drawing them would show a stale or meaningless length, so the lines are drawn only when dem is 0. I don't want to squeeze the amounts into two rows of pixels either. A value of 0 draws nothing, because the helper leaves when the fill width is not positive, just as the gauge loop does for an empty gauge.

I make this an option that is off by default because the bar is meant to be compact, and players are used to its present look. A button would need space in the bar and a new control in the class. A chat command fits better, since OpenMainWin already registers `/ui_main` for the mode toggle. I choose `/ui_exp` rather than a name that begins with `/ui_main`, so that the two can't be confused even if commands were matched by prefix. Whether another module already registers that name still has to be checked.

The command acts only while the window is open in mini form. In the normal form the player would flip a choice without seeing any effect, and might undo it by typing the command again. When it does act, it writes "MiniExp" under the "MainWin" section at once, so the choice doesn't depend on how the window is closed later. OpenMainWin reads the key with 0 as the default, so settings saved without it leave the lines off. The key is new, and "Mousepass" and the place keep their names and meaning.

The state lives in a function-local static, reached through a small accessor in the file's anonymous namespace. The class declaration doesn't have to change for it. There is only one main window per process, so a single value is enough, and reading it again at each opening picks up whatever the current settings hold. Reading the settings on every draw would also work, but it would repeat a lookup each frame for something that changes only by command.

A test should pin down that the command changes "MiniExp" from absent to 1 and then to 0 while the bar is open, and that it leaves the key alone in the normal form and after closing. It should also check that the stored value is picked up on the next opening. A drawing test can compare rows 18 and 19 with the option off and on, once with known per-mille values and once for a dem player, where both pictures must be equal.

@@ -5,7 +5,8 @@
  * MainWinMini, selects the form for layout, drawing, hit testing and saving; ToggleMode flips it,
  * and savedNormal carries the normal place across. OpenMainWin restores the place and pass-through
  * state from the settings. The last functions open the default windows and reset window positions
- * through named actions.
+ * through named actions. The mini bar can also show two thin experience lines; the chat command
+ * "/ui_exp" switches them, and the settings keep the choice as "MiniExp".
  */
 #include "ui/framework/main_win.h"
 
@@ -41,6 +42,12 @@
 // the BASE size read in OnCreate.
 constexpr int32_t kNormalWidth = 222, kNormalHeight = 198;
 constexpr int32_t kMiniWidth = 476, kMiniHeight = 21;
+// The gauges of the bar: the offset of the first, the step to the next and the width of each.
+constexpr int32_t kMiniGaugeLeft = 26, kMiniGaugeStep = 112, kMiniGaugeWidth = 90;
+// The experience lines take rows 18 and 19 of the bar, below the gauge frames, which end with row
+// 16. Each line runs under two neighbouring gauges.
+constexpr int32_t kMiniExpTop = 18, kMiniExpHeight = 2;
+constexpr int32_t kMiniExpWidth = kMiniGaugeStep + kMiniGaugeWidth;
 constexpr uint32_t kCreateStyle = 0x10C18000;
 constexpr uint32_t kFinalStyle = 0x10C00000;
 constexpr int32_t kLockSound = 2010;
@@ -88,6 +95,21 @@
 void SetButtonLook(vanta::CButton& b, int32_t normal, int32_t pressed, int32_t hover, int32_t focus) {
     b.SetImages(normal, pressed, hover);
     b.SetFocusAndDisabledImages(focus, -1);
+}
+
+// Whether the bar shows its experience lines. OpenMainWin reads it from the settings.
+bool& MiniExpLines() {
+    static bool shown = false;
+    return shown;
+}
+
+// Draws one experience line of the bar, starting under the given gauge (0 to 3). FillWidth keeps 4
+// of the 202 pixels out, so a full line is 198 long and ends where the next gauge's full fill does.
+void DrawMiniExpLine(const vanta::ImageRecord& fill, const vanta::Rect& bar, int32_t gauge, int32_t perMille) {
+    const int32_t f = CMainWin::FillWidth(perMille, kMiniExpWidth);
+    if (f <= 0) return;
+    const int32_t x = bar.left + kMiniGaugeLeft + kMiniGaugeStep * gauge, y = bar.top + kMiniExpTop;
+    vanta::DrawImageStretched(fill, x, y, x + f, y + kMiniExpHeight, 1.0f, kMainWinWhite);
 }
 
 // Also shows and enables the button, which undoes the hiding of the lock button in the mini bar.
@@ -358,17 +380,22 @@
         for (int32_t k = 0; k < 4; ++k) {
             // Label offsets are 6, 118, 230 and 342; each gauge starts 20 pixels further right, at
             // 26, 138, 250 and 362.
-            labels[static_cast<size_t>(k + 4)].SetWindowPos(0, 6 + 112 * k, 4, 0, 0, vanta::kMoveOnly);
+            labels[static_cast<size_t>(k + 4)].SetWindowPos(0, 6 + kMiniGaugeStep * k, 4, 0, 0, vanta::kMoveOnly);
         }
-        // Starts at 2 because the bar has no experience gauges.
+        // Starts at 2 because the bar has no experience gauges, only the optional lines below.
         for (int32_t i = 2; i < kGauges; ++i) {
-            const int32_t x = a.left + 26 + 112 * (i - 2), y = a.top + 4;
-            DrawGaugeFrame(i, x, y, 90);
-            const int32_t f = FillWidth(ratio[static_cast<size_t>(i - 2)], 90);
+            const int32_t x = a.left + kMiniGaugeLeft + kMiniGaugeStep * (i - 2), y = a.top + 4;
+            DrawGaugeFrame(i, x, y, kMiniGaugeWidth);
+            const int32_t f = FillWidth(ratio[static_cast<size_t>(i - 2)], kMiniGaugeWidth);
             if (f > 0) vanta::DrawImageStretched(gaugeImages_[static_cast<size_t>(i)].fill, x, y, x + f, y + 11, 1.0f, kMainWinWhite);
             UINumberImage::DrawSmallNumber(x, y, current[static_cast<size_t>(i - 2)], 5, 0, 0);
             UINumberImage::DrawSmallGlyph(x + 42, y, 10);
             UINumberImage::DrawSmallNumber(x + 48, y, maximum[static_cast<size_t>(i - 2)], 5, 0, 0);
+        }
+        // A dem player's experience comes without a ratio, so there is no length to draw.
+        if (MiniExpLines() && !dem) {
+            DrawMiniExpLine(gaugeImages_[0].fill, a, 0, baseExpPerMille);
+            DrawMiniExpLine(gaugeImages_[1].fill, a, 2, jobExpPerMille);
         }
         // The bar skips the dialog's own drawing and the levels.
         return;
@@ -393,6 +420,14 @@
 bool IsMainWinOpen() { return CMainWin::Instance().IsCreated(); }
 
 namespace {
+// "/ui_exp": shows or hides the bar's experience lines and writes the choice at once.
+void ToggleMiniExpLines() {
+    // Only the bar has the lines; in the normal form the choice would change unseen.
+    if (!IsMainWinOpen() || !MainWinMini()) return;
+    MiniExpLines() = !MiniExpLines();
+    WriteSettingInt(kSection, "MiniExp", MiniExpLines() ? 1 : 0);
+}
+
 // Keeps and writes the window's normal place and its pass-through setting.
 void WriteMainWinPlace(const CMainWin& w) {
     // In mini form rect is the docked bar, so the place saved at the last switch is written
@@ -407,6 +442,8 @@
     CMainWin& w = CMainWin::Instance();
     if (w.IsCreated()) return;
     RegisterSlashCommand(u"/ui_main", ToggleMainWinModeIfOpen);
+    RegisterSlashCommand(u"/ui_exp", ToggleMiniExpLines);
+    MiniExpLines() = ReadSettingInt(kSection, "MiniExp", 0) != 0;
     const LayoutBox base = GetLayoutBox(kMainWinParams, u"BASE");
     // The layout supplies the default place; a remembered one is handled by the placement object.
     const vanta::Rect r = MainWinPlacement().OpenRect(LayoutBox{base.px, base.py, kNormalWidth, kNormalHeight});
